Two of the front-end tests can hang the whole test run. If velkor-sim dies while HostThatReadsLateLosesNoReply is collecting its last replies, or while SplitWritesAndNoiseStillCarryWholeReplies waits for its two packets, the test keeps polling a dead port and is not stopped by its deadline. Waiting for port data should end promptly once the simulator's side has closed, and these two tests should then fail saying that the simulator went away. A port that is merely quiet must still count as quiet, not closed. Please cover both situations with tests, and keep the existing checks at least as strict.

The weak point is an assumption written above MillisecondsLeft: because the timeout is clamped at zero, poll checks once and returns, so every loop that uses it ends once its deadline has passed. That holds only while poll returns zero at that point. When the other side of a pseudo-terminal has closed, poll reports POLLHUP on every call, whatever events were asked for and whatever the timeout is. The return value is then 1, not 0, and a loop that stops only on `<= 0` does not stop.

The clearest case is the read loop in SplitWritesAndNoiseStillCarryWholeReplies. It breaks only when poll returns zero or less, and it answers `n <= 0` from read with `continue`. That is right for EAGAIN, but it also swallows end of file and EIO. If the simulator dies after one packet, `host.Packets().size()` stays at 1, poll returns 1, read returns 0 or fails with EIO, and the loop starts again. It never sleeps and never ends.

The second loop in HostThatReadsLateLosesNoReply has the same flaw in another form. It polls, breaks on `<= 0`, and otherwise calls ReadAvailable as a bare statement. Nothing comes back from that call to tell the loop whether the port was only drained or is closed. Suppose the simulator dies after 11,000 of the 12,000 replies. The sum of Identifications and Others stays at 11,000, poll keeps returning 1, and the 30 s deadline named in the comment has no effect.

ReadPackets does not have this problem, because it retries only EAGAIN and EINTR and breaks on any other `n <= 0`. The loop in HangUpClosesTheHostsPortAndTheSimulatorRunsOn is safe too, since it looks at POLLHUP and POLLERR and also tests the clock. So the file holds four hand-written versions of the same wait, and two of them get the closed port wrong.

The smallest repair would be a `Clock::now() < deadline` test in the two bad loops. That would bound the hang, but each loop would still spin at full speed until its deadline, and the failure would read as a missing packet instead of a dead simulator. I prefer to have one function make the wait and say how it ended, so that each caller can tell a closed port from a quiet one.

That function is ReadFromPort. It takes the descriptor, the deadline and a vector to append to, and it returns a PortRead. Bytes means that one read brought something, Silent that the deadline passed, Gone that the simulator's side is closed, and Failed that poll or read broke for some other reason. The callers keep looping only on Bytes, so a closed port ends them on the first read that finds nothing more.

Failed is separate from Gone because of the hang-up test. Today that test accepts POLLHUP, POLLERR, end of file and EIO as a hang-up, and it does not accept another error such as EBADF. If I folded every error into Gone, a broken descriptor would satisfy the test, which would loosen it. With the separate value, the check for Gone accepts the same four signs as before.

The order inside the function matters as well. It reads before it judges the POLLHUP bit, so bytes that are still readable when the other side closes are delivered first. For the hang-up test this is slightly stricter than today: the present loop sets hungUp on POLLHUP without reading, so an answer waiting beside the hang-up would go unnoticed. With the new order that answer comes back as Bytes, and the assertion about the block after the programmer's last one fails as it should.

EAGAIN and EINTR need care too. A read can find nothing even after POLLIN, so these errors must lead to another poll and not to an early end. The function retries them while the deadline lies ahead and returns Silent afterwards. An interrupted poll is retried in the same way, where the present loops simply give up on it.

I keep one property of the old loops on purpose: bytes that are already waiting are still taken when the deadline has just passed, because poll with a zero timeout reports them. A hard cut-off would make the late-reading test less tolerant on a slow machine, since its deadline appears to be shared with the sending of the queries. The consequence is that the deadline bounds silence, not a port that talks without pause. The comment on the function says so, and the one above MillisecondsLeft no longer promises more than poll gives.

With the example of 11,000 replies out of 12,000, the new loop behaves as follows. ReadFromPort returns Bytes for whatever can still be read, and then read gives 0 or EIO and the function returns Gone. The loop ends there, the check on `last` reports that the simulator went away, and the comparison with kQueries fails with 11,000. In the split test with one packet received, ASSERT_NE stops the test on Gone before the packet count is compared. In a good run `last` is still Bytes when either loop finishes, so the added checks pass.

ReadPackets can move to the same function without a change for its callers. It still decodes the whole received buffer after each read, still returns what it has when the wait ends, and still may return more than count packets. The one difference is the retry after an interrupted poll. The size of a single read stays at 4096 bytes, which also keeps the `reads` count in the split test meaningful.

Two new tests should pin this down. The first starts two paced programmers, begins a streamed read on one port, waits for the first bytes and kills the simulator with SIGKILL. After the process is reaped, both the port in mid-stream and the idle one must come to Gone before the deadline, and ReadPackets must return nothing. Because bytes sent before the kill might still be readable, the test reads on while it gets Bytes and does not demand Gone at the first call.

The second test guards the opposite mistake. A live simulator that has been asked nothing must give Silent after a short wait of 50 ms with no bytes received, and it must then still answer an identification. Without this test, a function that called every empty port Gone would pass the first one. It rests on the simulator sending nothing unprompted, which probably holds, since the programmer model documents its output as answers to requests and reports of its own cycles.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +51,8 @@
 }
 
 // Clamped at zero because a negative timeout would make poll wait forever. At zero, poll checks
-// once and returns, so every loop that uses this ends once its deadline has passed.
+// once and returns. A descriptor whose other side is closed is ready at every check, though, so a
+// loop that uses this must also stop when a read or a write shows that.
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
@@ -237,20 +239,46 @@
   return true;
 }
 
-// Reads until count packets have arrived or the deadline passes.
+// How one wait for bytes from a port ended.
+enum class PortRead {
+  Bytes,   // at least one byte was read
+  Silent,  // the deadline passed with nothing to read
+  Gone,    // the simulator's side of the port is closed
+  Failed,  // poll or read failed for another reason
+};
+
+// Waits for bytes until the deadline and appends what one read brings to out. Bytes that are
+// already waiting are taken even when the deadline has passed. After any result but Bytes there is
+// nothing more to wait for, so a loop around this must end there.
+PortRead ReadFromPort(int fd, Clock::time_point deadline, std::vector<uint8_t>& out) {
+  do {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, MillisecondsLeft(deadline));
+    if (ready == 0) return PortRead::Silent;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return PortRead::Failed;
+    }
+    uint8_t buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.insert(out.end(), buffer, buffer + n);
+      return PortRead::Bytes;
+    }
+    if (n == 0 || errno == EIO || (pfd.revents & (POLLHUP | POLLERR))) return PortRead::Gone;
+    // A read can still find nothing after POLLIN, so these errors just start the next pass.
+    if (errno != EAGAIN && errno != EINTR) return PortRead::Failed;
+  } while (Clock::now() < deadline);
+  return PortRead::Silent;
+}
+
+// Reads until count packets have arrived, the deadline passes or the port is gone.
 std::vector<std::vector<uint8_t>> ReadPackets(int fd, std::size_t count) {
   std::vector<uint8_t> received;
   std::vector<std::vector<uint8_t>> packets;
   const auto deadline = Clock::now() + kPatience;
   while (packets.size() < count) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, MillisecondsLeft(deadline)) <= 0) break;
-    uint8_t buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    // A read can still find nothing after POLLIN, so these errors just start the next pass.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) break;
-    received.insert(received.end(), buffer, buffer + n);
+    if (ReadFromPort(fd, deadline, received) != PortRead::Bytes) break;
     // The whole buffer is decoded again after every read, so packets always holds every complete
     // frame so far. A frame split across reads counts only once its last byte has arrived, and the
     // result can hold more than count packets.
@@ -386,12 +414,15 @@
   ASSERT_TRUE(unsent.empty()) << "the simulator stopped taking input";
 
   // After the last query has gone out, reading goes on until one reply per query has been counted
-  // or the 30 s deadline passes.
-  while (counter.Identifications() + counter.Others() < kQueries) {
-    pollfd pfd{port.Get(), POLLIN, 0};
-    if (poll(&pfd, 1, MillisecondsLeft(deadline)) <= 0) break;
-    ReadAvailable(port.Get(), counter);
-  }
+  // or the 30 s deadline passes, or the simulator goes away.
+  std::vector<uint8_t> piece;
+  PortRead last = PortRead::Bytes;
+  while (last == PortRead::Bytes && counter.Identifications() + counter.Others() < kQueries) {
+    piece.clear();
+    last = ReadFromPort(port.Get(), deadline, piece);
+    counter.Add(piece.data(), piece.size());
+  }
+  EXPECT_NE(last, PortRead::Gone) << "the simulator went away";
   EXPECT_EQ(counter.Identifications(), kQueries);
   EXPECT_EQ(counter.Others(), 0u);
 }
@@ -497,16 +528,16 @@
   testing::HostReceiver host;
   std::size_t reads = 0;
   const auto deadline = Clock::now() + kPatience;
+  std::vector<uint8_t> piece;
+  PortRead last = PortRead::Bytes;
   while (host.Packets().size() < 2) {
-    pollfd pfd{port.Get(), POLLIN, 0};
-    if (poll(&pfd, 1, MillisecondsLeft(deadline)) <= 0) break;
-    uint8_t buffer[4096];
-    const ssize_t n = read(port.Get(), buffer, sizeof buffer);
-    // A read that finds nothing, or that fails with EAGAIN, just leads back to poll.
-    if (n <= 0) continue;
+    piece.clear();
+    last = ReadFromPort(port.Get(), deadline, piece);
+    if (last != PortRead::Bytes) break;
     ++reads;
-    host.Deliver(std::span<const uint8_t>(buffer, static_cast<std::size_t>(n)));
-  }
+    host.Deliver(piece);
+  }
+  ASSERT_NE(last, PortRead::Gone) << "the simulator went away";
   ASSERT_EQ(host.Packets().size(), 2u);
   EXPECT_EQ(HostCheckReply(host.Packets()[0]), 0x00);
   EXPECT_EQ(host.Packets()[1].size(), 8 + kBlockBytes + 2);
@@ -516,6 +547,34 @@
   EXPECT_GE(reads, 2u);
 }
 
+TEST(FrontEnd, ASimulatorKilledMidStreamEndsTheReadingOnBothPorts) {
+  SimulatorRun sim({"--count", "2", "--pace", "--block-time-us", "500"});
+  ASSERT_TRUE(sim.Started());
+  const std::vector<std::string> ports = sim.ReadPorts(2);
+  ASSERT_EQ(ports.size(), 2u);
+  FileDescriptor first(OpenPort(ports[0]));
+  FileDescriptor second(OpenPort(ports[1]));
+  ASSERT_GE(first.Get(), 0);
+  ASSERT_GE(second.Get(), 0);
+
+  const ChipParams chip = testing::Chip(0x05, 64 << 10);
+  ASSERT_TRUE(WriteAll(first.Get(), Frame(testing::ChipCommand(kCmdReadStream, 0, chip))));
+  std::vector<uint8_t> received;
+  ASSERT_EQ(ReadFromPort(first.Get(), Clock::now() + kPatience, received), PortRead::Bytes);
+  ASSERT_EQ(kill(sim.Pid(), SIGKILL), 0);
+  ASSERT_TRUE(sim.WaitForExit());
+
+  const auto deadline = Clock::now() + kPatience;
+  for (const int fd : {first.Get(), second.Get()}) {
+    // Bytes sent before the kill may still be waiting in front of the hang-up.
+    PortRead last = PortRead::Bytes;
+    while (last == PortRead::Bytes) last = ReadFromPort(fd, deadline, received);
+    EXPECT_EQ(last, PortRead::Gone);
+  }
+  EXPECT_TRUE(ReadPackets(second.Get(), 1).empty());
+  EXPECT_TRUE(Clock::now() < deadline) << "a closed port was waited for";
+}
+
 TEST(FrontEnd, HangUpClosesTheHostsPortAndTheSimulatorRunsOn) {
   SimulatorRun sim({"--hang-up-after", "1"});
   FileDescriptor port(OpenTheOnlyPort(sim));
@@ -530,25 +589,11 @@
   // The programmer was set to hang up after one block, so this second block should be the one that
   // ends the session.
   ASSERT_TRUE(WriteAll(port.Get(), Frame(testing::ProgramBlock(4, chip, image))));
-  // The port goes away: poll reports a hang-up, or a read fails.
-  bool hungUp = false;
-  const auto deadline = Clock::now() + kPatience;
-  while (!hungUp && Clock::now() < deadline) {
-    pollfd pfd{port.Get(), POLLIN, 0};
-    if (poll(&pfd, 1, MillisecondsLeft(deadline)) <= 0) break;
-    // POLLHUP or POLLERR already shows that the other side is gone.
-    if (pfd.revents & (POLLHUP | POLLERR)) {
-      hungUp = true;
-      break;
-    }
-    uint8_t buffer[256];
-    const ssize_t n = read(port.Get(), buffer, sizeof buffer);
-    ASSERT_FALSE(n > 0) << "the programmer answered the block after its last";
-    // End of file or EIO also counts as a hang-up. EAGAIN and other errors keep the loop polling
-    // until the deadline.
-    hungUp = n == 0 || (n < 0 && errno == EIO);
-  }
-  EXPECT_TRUE(hungUp);
+  // The port goes away, and no byte of an answer comes before that.
+  std::vector<uint8_t> late;
+  const PortRead end = ReadFromPort(port.Get(), Clock::now() + kPatience, late);
+  ASSERT_NE(end, PortRead::Bytes) << "the programmer answered the block after its last";
+  EXPECT_EQ(end, PortRead::Gone);
   // The simulator must still exit cleanly after one programmer has hung up.
   EndsCleanly(sim);
 }
@@ -796,6 +841,19 @@
   EXPECT_NE(diagnostics.find("programmer 1: boot loader expects firmware V3.20: 4 chunks"), std::string::npos)
       << diagnostics;
   EXPECT_NE(diagnostics.find("programmer 1: firmware upgrade complete"), std::string::npos) << diagnostics;
+}
+
+TEST(FrontEnd, AQuietPortIsSilentAndNotGone) {
+  SimulatorRun sim({});
+  FileDescriptor port(OpenTheOnlyPort(sim));
+  ASSERT_GE(port.Get(), 0);
+
+  // Nothing has been asked yet, so there is nothing to read, but the port is still open.
+  std::vector<uint8_t> received;
+  EXPECT_EQ(ReadFromPort(port.Get(), Clock::now() + std::chrono::milliseconds(50), received), PortRead::Silent);
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(AnswersIdentification(port.Get()));
+  EndsCleanly(sim);
 }
 
 TEST(FrontEnd, RefusedOptionsPrintNoPorts) {
